The stretch tests never check directly that a stretch moves the chosen vertices by the shift and leaves the others alone. They audit the result, but the audit knows neither the shift nor the selection, so a wrongly placed vertex can go unnoticed. The two simplest cases also have no test of their own: with every vertex chosen, the whole drawing should move by the shift, and with none chosen it should stay where it is. Please cover vertex positions and both of these cases over random multilines, because placing vertices correctly is the core of the operation.

The existing stretch test calls `stretched` with a random in-plane `shift`, requires a value, and requires `auditMline` to report nothing. It then builds two `MlineChain` views and goes through the segments. What I miss between the audit and that loop is a direct look at the vertices. The operation is defined by which vertices move and by how much, yet nothing at that point compares a vertex of the result with the vertex it came from.

The audit cannot fill this gap. `auditMline` receives only the resulting content and the style, so it can judge whether axes, miters, element positions and lists agree with each other, but not whether the chain lies where the caller asked. A chain with one vertex in the wrong place is still consistent if everything else is computed from that wrong place. The segment comparison that follows is probably about where gaps lie along their segments, so it would catch some misplaced vertices only indirectly.

Take a chain through (0, 0, 5), (100, 0, 5) and (100, 80, 5), with only the last vertex chosen and a shift of (3, -2, 0). The right result puts that vertex at (103, 78, 5). If `stretched` left it at (100, 80, 5) and kept the rest consistent, the audit would have nothing to report. With a direct comparison, the difference from the expected place has a length of about 3.6, which is far above 1e-9, and the failure message names vertex 2.

I derive the expected position by calling `isChosen` on the original position, because that is the same predicate that `stretched` receives. The expectation therefore follows the selection that was actually passed in, not a second formulation of it based on indices. I also require equal vertex counts first, so that indexing into the result is safe and a lost or extra vertex is reported as such.

The second need is a test for the two extremes of the selection. When every vertex is chosen, every segment goes as a whole and takes its gaps along, so each drawn place must move by exactly the shift. When none is chosen, each drawn place must stay. For an element that lies on the chain above, a stretch that begins 15 units along the first segment begins at (15, 0, 5). With all vertices chosen and the same shift it must begin at (18, -2, 5), and with none chosen it must still begin at (15, 0, 5).

These extremes allow a stronger check than a mixed selection does. A segment with only one moved vertex changes its direction, so its gap ends cannot all keep their exact places, and comparing whole drawings would be wrong there. In the two extreme cases no direction changes, so `drawnPlaces` and `farthest` can compare complete points, including the ends of the elements. I considered adding a branch to the existing test for these selections, but a separate test with its own seed states the rule plainly and runs both cases in every round. It also leaves the random sequence of the existing test untouched.

The order of `drawnPlaces` is by segment and then by element, and stretching does not turn the chain round, so the lists can be compared unsorted. That is stricter than sorting, since a swap of two elements would show. The rigid move also allows a larger shift than the 8 used for mixed selections: no segment gets shorter, so a reach of 50 along each axis cannot squeeze a gap out.

The tolerance stays at 1e-9 for both checks. Some random chains lie about 1e5 from the origin, where neighbouring doubles are roughly 1.5e-11 apart, so exact equality would be too strict for recomputed places, while 1e-9 leaves room for rounding and still catches any real displacement. The comment at the top of the file says that geometry is compared in one of two ways and mentions only sorted point sets, so it has to describe the unsorted comparison and the vertex comparison as well.

@@ -2,9 +2,9 @@
  * Property tests over random multilines for two reshaping operations, reversal and stretching.
  * Each test gives forRandomMlines a seed and a callback, which receives a random source, a
  * multiline and its style. The callback builds the reshaped line and requires auditMline to report
- * nothing. It then compares geometry in one of two ways: as sorted point sets from drawnPlaces
- * measured by farthest, or per segment and element through the tracks and lists of two MlineChain
- * views.
+ * nothing. It then compares geometry in one or more of three ways: as points from drawnPlaces
+ * measured by farthest, sorted where the operation changes their order; vertex by vertex; or per
+ * segment and element through the tracks and lists of two MlineChain views.
  */
 #include "DrawnPlaces.h"
 #include "RandomMline.h"
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
 using namespace orvex;
@@ -24,6 +26,14 @@
 // equal point sets end up in the same order.
 bool isBefore(const KdGePoint3d& a, const KdGePoint3d& b) {
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// The same points in the same order, each moved by `shift`.
+std::vector<KdGePoint3d> shiftedBy(std::vector<KdGePoint3d> points, const KdGeVector3d& shift) {
+    for (KdGePoint3d& point : points) {
+        point = point + shift;
+    }
+    return points;
 }
 
 TEST(Reverse, looksTheSameAndLeadsBack) {
@@ -72,6 +82,15 @@
             const auto result = stretched(mline, style, isChosen, shift);
             ASSERT_TRUE(result);
             ASSERT_THAT(auditMline(*result, &style), ::testing::IsEmpty());
+            // The audit knows nothing of the shift, so a consistent chain in the wrong place would
+            // pass it.
+            ASSERT_EQ(result->vertices.size(), mline.vertices.size());
+            for (unsigned v = 0; v < mline.vertices.size(); ++v) {
+                const KdGePoint3d& old = mline.vertices[v].position;
+                const KdGePoint3d expected = old + (isChosen(old) ? shift : KdGeVector3d());
+                ASSERT_LT((result->vertices[v].position - expected).length(), 1e-9)
+                    << "vertex " << v;
+            }
             const MlineChain was(mline);
             const MlineChain is(*result);
             for (unsigned s = 0; s < was.segmentCount(); ++s) {
@@ -101,4 +120,21 @@
         });
 }
 
+// No segment changes its direction here, so whole points can be compared, gap ends included.
+TEST(Stretch, movesAllOfItWithAllVerticesAndNothingWithNone) {
+    forRandomMlines(
+        33, [&](RandomMline& random, const MlineContent& mline, const StyleLayout& style) {
+            const KdGeVector3d shift = random.inPlaneOf(mline, 50);
+            for (const bool all : {true, false}) {
+                SCOPED_TRACE(all ? "all chosen" : "none chosen");
+                const auto result = stretched(
+                    mline, style, [&](const KdGePoint3d& /*point*/) { return all; }, shift);
+                ASSERT_TRUE(result);
+                ASSERT_THAT(auditMline(*result, &style), ::testing::IsEmpty());
+                const auto expected = shiftedBy(drawnPlaces(mline), all ? shift : KdGeVector3d());
+                ASSERT_LT(farthest(drawnPlaces(*result), expected), 1e-9);
+            }
+        });
+}
+
 } // namespace
